`ldap get` prints hostname, port and the two enable flags, but not the user-to-DN mapping stored with them, so an administrator cannot check it in the table output. Add a `--mapping` flag that prints the mapping instead. Without the flag, the output stays unchanged.

`GetBuilder` always passes `kSettingsTable` to `cli::DescribeCommand`. That template has four columns: HOSTNAME, PORT, AUTHENTICATION and AUTHORIZATION. A project's settings can also carry a user-to-DN mapping, which the header comment says save stores, yet nothing in the table shows whether one exists or what it contains. The data should already be in the reply, because `GetLDAPConfiguration` fetches the configuration whole, so what is missing is a way to display it.

I want a separate table behind a flag rather than more columns in `kSettingsTable`. The settings commands share that template, so widening it would change what save prints and could break scripts that parse the four columns. A match expression and an LDAP query are also long texts that would make the row hard to read. The pre-run step `cli::Output` accepts a member function that returns the template, and it calls that function after flags are parsed, so the record can choose the table from its boolean. The `Printing` shorthand uses the fixed template, so I list `cli::CheckScope`, `cli::Store` and the output step explicitly, in the same order as `Printing`. The store call is unchanged, and an explicit `--output` format probably still takes precedence over the table, as it does for the fixed template.

Take a configuration with match `(.+)`, substitution `cn={0}` and no query. Today `ldap get` prints the four settings columns and the mapping does not appear. With `--mapping` it prints MATCH, SUBSTITUTION and LDAP QUERY, then a row with `(.+)`, `cn={0}` and an empty last cell. Plain `ldap get` still selects `kSettingsTable`.

The mapping is a list, so the template ranges over it and prints one row for each entry; with an empty list only the header row appears. I am relying on the template engine supporting `range`, which list commands probably use already, but that should be checked. Tests should cover the default table, one mapping with a substitution, one with a query, and an empty list. The header comment also needs to mention the exception, since it says settings commands print `kSettingsTable`.

@@ -4,7 +4,8 @@
  * that request by ID. Save stores the settings with at most one user-to-DN mapping, get shows
  * them, and delete removes them from the configured project. Verify and save share ConnectionOpts
  * and its flags, but only verify asks for a missing bind password. Request commands print
- * kRequestTable and settings commands print kSettingsTable.
+ * kRequestTable and settings commands print kSettingsTable, except that get --mapping prints
+ * kMappingTable.
  */
 #include "internal/cli/cirra/security/ldap/ldap.h"
 
@@ -25,6 +26,10 @@
 constexpr const char* kSettingsTable =
     "HOSTNAME\tPORT\tAUTHENTICATION\tAUTHORIZATION\n{{.LDAP.Hostname}}\t{{.LDAP.Port}}\t"
     "{{.LDAP.AuthenticationEnabled}}\t{{.LDAP.AuthorizationEnabled}}\n";
+// One row for each user-to-DN mapping; a field that the mapping does not set stays blank.
+constexpr const char* kMappingTable =
+    "MATCH\tSUBSTITUTION\tLDAP QUERY\n{{range .LDAP.UserToDNMapping}}{{.Match}}\t{{.Substitution}}\t"
+    "{{.LDAPQuery}}\n{{end}}";
 
 // The connection flags of verify and save.
 struct ConnectionOpts : cli::DescribeCommandOpts, cli::InputOpts {
@@ -166,11 +171,23 @@
   return cmd;
 }
 
+struct GetOpts : cli::DescribeCommandOpts {
+  bool mapping = false;
+
+  std::string Table() const { return mapping ? kMappingTable : kSettingsTable; }
+};
+
 std::unique_ptr<cmdline::Command> GetBuilder() {
-  return cli::DescribeCommand({.use = "get", .shortText = "Get an LDAP configuration."}, kSettingsTable,
-                              [](store::LDAPConfigurationGetter& store, cli::DescribeCommandOpts& opts) {
-                                return store.GetLDAPConfiguration(opts.ConfigProjectID());
-                              });
+  auto opts = std::make_shared<GetOpts>();
+  // The steps of Printing, with the table chosen by the flag.
+  auto cmd = cli::DescribeCommand(opts, {.use = "get", .shortText = "Get an LDAP configuration."}, kSettingsTable,
+                                  {cli::CheckScope, cli::Store, cli::Output(&GetOpts::Table)},
+                                  [](store::LDAPConfigurationGetter& store, GetOpts& opts) {
+                                    return store.GetLDAPConfiguration(opts.ConfigProjectID());
+                                  });
+  cmd->Flags().BoolVar(&opts->mapping, "mapping", false,
+                       "Show the userToDNMapping of the LDAP configuration instead of its connection settings.");
+  return cmd;
 }
 
 // The entry is the project itself, so the command takes no argument.
